The pivot replacement benchmarks only build trees in which a parent has at most ten children, so even the largest tree is very shallow. A cost that grows with the number of siblings, the depth or the size of a moved subtree would barely show there, yet we read the flat cost per node as proof of linear work. Please also measure export alone, import alone, and both together outside a scene, on very wide trees and on single chains, each shape with its own reference walk. The existing benchmarks should keep their names, sizes and trees so that their results stay comparable.

The opening comment says that linear work shows as a flat cost per node. That reading is only as good as the trees behind it, and there is one tree shape: `MakeScene` hangs node i under node (i - 1) / 10. Every benchmark, including the reference walk, goes through that function, so none of them can show a cost that this shape hides.

The shape hides a lot. In a tree of 10000 nodes, node 9999 sits under node 999, then 99, then 9, then 0, so it is four steps below the first node. At 100000 nodes the last node is only five steps down. A parent never has more than ten children. An operation that scans all siblings, climbs to the root or visits the whole subtree of a moved node therefore pays a small, nearly constant factor, and the cost per node still looks flat.

These costs are plausible in this program. `KQelNode::RemoveChild` takes the child's whole subtree out of every entity, and `AddChild` moves the subtree into the new parent's entity. Trading rotations for added nodes and folding them back probably relies on such moves. How `ReplacePivotExport` and `ReplacePivotImport` order those moves still has to be checked, but a benchmark is useful precisely because it does not assume the answer.

A rough count shows how differently the shapes behave. If every node of a tree is moved once and each move touches its subtree, the total work is the sum of all depths. For 10000 nodes with ten children each, that is at most about five visits per node. For a chain of 10000 nodes it is about 50 million visits, or roughly 5000 per node. The first looks linear, while the second cannot be mistaken for it.

So I want the two extremes beside the present shape. In the wide tree, every node except the first is a child of the first, which exposes work per sibling. In the chain, each node has one child, which exposes work per ancestor and per subtree. Intermediate fan-outs such as two or a hundred would add running time while showing a weaker form of the same effects.

Both extremes fit the existing parent formula if the constant 10 becomes a fan-out. With a fan-out equal to the node count, (i - 1) / fanOut is 0 for every i from 1 up to the last node. With a fan-out of 1 it is i - 1. For node 25 in a tree of 1000, the present line gives parent 2. The new line gives 2 for the ten-children shape, 0 for the wide one and 24 for the chain. I prefer a small enum, `EShape`, to passing the fan-out directly, because the wide value depends on the count and a bare number at each call would not explain itself. Writing a second tree builder would duplicate the keys and rotations, and the shapes could then drift apart in more than their parent links.

The rotations depend on i % 4 and not on the parent, so every shape has the same mix of pre-rotated, post-rotated and plain nodes. The differences between shapes then come from the structure alone. Node 0 still goes under `pRoot` through the first branch of the conditional, so the division only runs for i of at least 1. The divisor is never zero, since the smallest registered tree has 100 nodes.

The wide trees keep the present sizes of 1000 to 100000. The chains run from 100 to 10000 instead. `AddChild` refuses to make a node the child of its own descendant, so it probably climbs the ancestors on each call, and building a chain is then quadratic in itself. At 10000 nodes that is about 50 million steps of untimed setup, while at 100000 it would be about 5 billion. Three sizes a factor of ten apart are enough to see whether the cost per node stays flat.

For each new shape I time export alone and import alone in a scene, because a problem in one could be diluted by the other. I also time the pair outside a scene. If a chain is slow in the scene but not outside it, the entity bookkeeping is the likely cause, while a slowdown in both points at the tree operations themselves. `ExportThenImport` takes the shape as a last parameter that defaults to ten children, so the existing wrappers keep their calls and their meaning.

The reference walk needs the same treatment, since memory behaves differently along a chain than across a wide parent. I turn its body into a function that takes the shape and keep `BM_TreeWalkReference` as the ten-children wrapper. Its registered name and range stay the same, as do those of the existing export and import benchmarks, so earlier results remain comparable. What a user notices is eight more benchmarks and a longer full run, and the opening comment should describe the new shapes.

This file asserts nothing, so the things to check are the parent links and the behaviour at the extremes. Node i must land under (i - 1) / 10, 0 or i - 1 according to the shape. The chain of 10000 nodes deserves a run of its own, because the node's tree walks are iterative but the pivot functions still have to be confirmed to cope with that depth. If the wide or chain figures do climb with size while their reference walk stays flat, that is a finding about the library and not a fault of the benchmark.

@@ -6,6 +6,13 @@
 // shows as a flat cost per node; what growth remains comes from memory, as
 // the reference walk shows (the nodes are large, and export makes nodes in a
 // manager that already holds 10^5 of them).
+//
+// Export alone, import alone and both outside a scene are also timed on the
+// two extreme shapes: wide trees (every node but the first under the first,
+// same sizes), where a cost that grows with the number of siblings shows,
+// and chains (one child each, 10^2 to 10^4 nodes), where one that grows with
+// the depth or with the size of a moved subtree shows. Each shape has its
+// own reference walk.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,10 +28,32 @@
 namespace qelsdk_600 {
 namespace {
 
-// n nodes under a scene root, node i under node (i - 1) / 10; odd nodes
-// have a pre-rotation (i % 4 == 1) or a post-rotation (i % 4 == 3).
-std::vector<KQelNode*> MakeScene(KQelSdkManager& pManager, KQelNode* pRoot, int pCount)
+// The shape of a tree, by the number of children a node may have.
+enum EShape : int {
+    eTenChildren = 0,  // ten each: shallow, few siblings
+    eWide,             // every other node under node 0
+    eChain             // one each: node i under node i - 1
+};
+
+// The most children a node has in a tree of pCount nodes of that shape.
+int GetFanOut(EShape pShape, int pCount)
 {
+    switch (pShape) {
+    case eWide:
+        return pCount;
+    case eChain:
+        return 1;
+    default:
+        return 10;
+    }
+}
+
+// n nodes under a scene root, node i under node (i - 1) / fan-out; odd nodes
+// have a pre-rotation (i % 4 == 1) or a post-rotation (i % 4 == 3), whatever
+// the shape.
+std::vector<KQelNode*> MakeScene(KQelSdkManager& pManager, KQelNode* pRoot, int pCount, EShape pShape)
+{
+    const int fanOut = GetFanOut(pShape, pCount);
     std::vector<KQelNode*> nodes;
     nodes.reserve(static_cast<std::size_t>(pCount));
     for (int i = 0; i < pCount; ++i) {
@@ -37,7 +66,7 @@
             node->SetPreRotation(KQelNode::eSourcePivot, KQelVector4(0.0, 0.0, 30.0, 0.0));
         else if (i % 4 == 3)
             node->SetPostRotation(KQelNode::eSourcePivot, KQelVector4(90.0, 0.0, 0.0, 0.0));
-        (i == 0 ? pRoot : nodes[static_cast<std::size_t>(i - 1) / 10])->AddChild(node);
+        (i == 0 ? pRoot : nodes[static_cast<std::size_t>((i - 1) / fanOut)])->AddChild(node);
         nodes.push_back(node);
     }
     return nodes;
@@ -46,13 +75,13 @@
 // Export then import (which gives the rotations back, so the next round
 // has the same work); pTimed says which of the two is timed (both: -1).
 // pInScene: the tree hangs under a scene's root, else under a plain node.
-void ExportThenImport(benchmark::State& state, int pTimed, bool pInScene = true)
+void ExportThenImport(benchmark::State& state, int pTimed, bool pInScene = true, EShape pShape = eTenChildren)
 {
     const int n = static_cast<int>(state.range(0));
     KQelSdkManager manager;
     KQelEntity entity(manager);
     KQelNode* root = pInScene ? entity.GetRootNode() : manager.CreateKQelNode("Root");
-    MakeScene(manager, root, n);
+    MakeScene(manager, root, n, pShape);
     for (auto _ : state) {
         if (pTimed == 1)
             state.PauseTiming();
@@ -87,17 +116,40 @@
 BENCHMARK(BM_Import)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportThenImportOutsideScene)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
-void BM_TreeWalkReference(benchmark::State& state)
+void BM_ExportWide(benchmark::State& state) { ExportThenImport(state, 0, true, eWide); }
+void BM_ImportWide(benchmark::State& state) { ExportThenImport(state, 1, true, eWide); }
+void BM_ExportThenImportWideOutsideScene(benchmark::State& state) { ExportThenImport(state, -1, false, eWide); }
+BENCHMARK(BM_ExportWide)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportWide)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportThenImportWideOutsideScene)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+
+// Chains stop at 10^4 nodes: AddChild refuses cycles, so building one may
+// already cost a climb to the root per node.
+void BM_ExportChain(benchmark::State& state) { ExportThenImport(state, 0, true, eChain); }
+void BM_ImportChain(benchmark::State& state) { ExportThenImport(state, 1, true, eChain); }
+void BM_ExportThenImportChainOutsideScene(benchmark::State& state) { ExportThenImport(state, -1, false, eChain); }
+BENCHMARK(BM_ExportChain)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportChain)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportThenImportChainOutsideScene)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+
+// A plain walk of a tree of that shape.
+void TreeWalkReference(benchmark::State& state, EShape pShape)
 {
     const int n = static_cast<int>(state.range(0));
     KQelSdkManager manager;
     KQelEntity entity(manager);
-    MakeScene(manager, entity.GetRootNode(), n);
+    MakeScene(manager, entity.GetRootNode(), n, pShape);
     for (auto _ : state)
         benchmark::DoNotOptimize(entity.GetRootNode()->GetChildCount(true));
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_TreeWalkReference(benchmark::State& state) { TreeWalkReference(state, eTenChildren); }
+void BM_TreeWalkReferenceWide(benchmark::State& state) { TreeWalkReference(state, eWide); }
+void BM_TreeWalkReferenceChain(benchmark::State& state) { TreeWalkReference(state, eChain); }
 BENCHMARK(BM_TreeWalkReference)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeWalkReferenceWide)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeWalkReferenceChain)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qelsdk_600
